When the virtual printer fails, its window often gives no reason. A program file that passes the executable check but cannot be launched leaves the status at "Starting…" for good. A file without execute permission is said to be not there. A last message printed without a newline never reaches the log, although the status text says the log explains the failure. A printer that exits with code 0 before it is ready raises no problem at all. The status and log should tell the user about each of these failures, including how a failed run ended.

The window learns that a run is over from a single signal. The constructor connects readyReadStandardOutput to ReadOutput and finished to OnFinished, and it connects nothing else on process_. QProcess emits finished only for a process that actually started. When the system refuses to execute the file, it emits errorOccurred with FailedToStart instead, and no finished follows. That case therefore has no handler today.

The effect shows at the end of Start. It calls process_.start and then ShowState, and the comment there says that the status reads "Starting…" until a "ready:" line arrives. If the launch fails after that ShowState call, the process state goes back to NotRunning, but nothing rebuilds the text. The user is left with "Starting…" while IsRunning already returns false, and the button caption is probably just as stale.

The check at the top of Start does not prevent this. It asks QFileInfo::isExecutable, which covers permission and nothing more. A script whose interpreter is missing passes it, and so does a binary built for another processor. A folder passes too, because search permission on a folder is the same bit as execute permission on a file. The same check also reports "is not there" for a file that exists but lacks that permission, which sends the user looking for the wrong fault.

OnFinished has two further gaps. It calls ReadOutput first, and ReadOutput passes only whole lines to OnLine. If the printer dies after writing a message without a trailing newline, that text stays in partial_ and never appears in LogView. The status then says "The virtual printer ended unexpectedly; its log says why." while the one line that explains it is missing. A crash with no output is worse, because the log then gains only "(stopped)".

The second gap is the exit code test. Unless the run was stopped from here, problem_ is cleared whenever the process exits normally with code 0, whatever happened before. A program that exits with 0 without ever printing a "ready:" line has not served as a printer, yet the user sees it stop with no explanation. That is easy to cause by pointing SetProgram at the wrong executable.

For the launch failure I connect errorOccurred in the constructor, beside the other two signals. The obvious alternative is waitForStarted in Start, but it blocks the window and gives up the asynchronous start that the comment in Start describes. The handler acts on FailedToStart alone. A crash also emits errorOccurred, but finished follows it and OnFinished already deals with it, while read and write errors do not mean that the process is gone.

The handler sets problem_ to a sentence with program_ and process_.errorString(), adds "(not started)" to the log and calls ShowState. Qt does not promise at which moment the error arrives. If it arrives during process_.start, the ShowState call after start repeats the same result, and if it arrives later, the handler's own ShowState replaces "Starting…". I do not retry without TCP here, since a file the system cannot execute fails the same way with fewer arguments.

I keep a check before the launch, because it gives a clearer sentence than a system error. A small function in the anonymous namespace, ProgramProblem, returns the text for the status or an empty string. A missing file keeps the exact words "is not there.", a folder is called a folder, and a file without permission is said to be not executable. Both helpers are free functions because the class declaration lives in the header, and neither of them needs a member.

The unfinished last line goes to LogView directly and not through OnLine. OnLine interprets what it receives, and a report cut in the middle can still look like a valid one. For example, "tcp: 127.0.0.1:91" could be the start of a line that would have named port 9100. For the log a fragment is useful, but for the window's state it is unsafe. A complete "ready:" line still counts in the retry decision, because ReadOutput runs first as before.

I then compute one boolean, failed, which is true when the run was not stopped from here and either never became ready, crashed, or exited with a nonzero code. It drives both the new log line and problem_, so the two cannot disagree. The log line comes before the retry decision on purpose. That decision takes a nonzero exit as a port clash, which is a guess, so the exit code belongs in the log in that case too.

Take an executable text file that has no interpreter line. Under the present lines isExecutable returns true, the launch fails, and the status remains "Starting…". Under the new lines ProgramProblem returns an empty string, the launch still fails, and the errorOccurred handler makes the status "Stopped." followed by "could not be started:" and the system's reason. The log gets "(not started)" after the command line.

Now take a serial-only run that writes "cannot open state folder" without a newline and exits with code 3. Today the log gains only "(stopped)". With the change it gains the message, then "(ended with exit code 3 before it was ready)", then "(stopped)". The status sentence stays the same and is now accurate. If the same program exits with 0 instead, problem_ is empty today, whereas afterwards it holds the "ended unexpectedly" sentence and the log names exit code 0.

Some behaviour must stay. A run ended by Stop has stopping_ set, so failed is false, no ending line is written and problem_ is left as it was. A printer that was ready and exits with 0 on its own still clears problem_. The destructor should need no change, since the new connection uses this as its context object, and a disconnect of process_ from this object would remove it as well. That still has to be checked there.

Tests can pin this down with small files in a temporary folder. One should start an executable file that cannot be launched, wait until the status no longer says "Starting…", and check for "could not be started". Others should pass a folder, a file without execute permission and a missing path, the last with its present wording. Scripts that print an unfinished line, or exit with 0 before "ready:", should cover the log and the status. A run that becomes ready and is then stopped should log no ending line except "(stopped)".

@@ -3,7 +3,9 @@
  * window's state. Start builds the command line and launches the process. ReadOutput cuts the
  * merged output into whole lines for OnLine, which records the pseudo-terminal path and TCP port,
  * marks the printer ready, mirrors reported conditions onto the switches and shows each printed
- * label picture. OnFinished decides whether a start that failed with TCP is retried serial-only.
+ * label picture. OnFinished logs how a failed run ended and decides whether a start that failed
+ * with TCP is retried serial-only. A program that cannot be launched at all never reaches
+ * OnFinished; the errorOccurred handler connected in the constructor reports it.
  * ShowState rebuilds the status text and the enabled controls from process state, ready_, tcpPort_
  * and problem_. Stop holds stopping_ set while it waits, so an exit it caused is not reported as a
  * problem.
@@ -41,6 +43,33 @@
 constexpr int StopWaitMs = 3000;
 // Passed to setMaximumBlockCount: once the log holds this many lines, the oldest are dropped.
 constexpr int LogLines = 2000;
+
+// Why the program cannot be run, worded for the status text; empty when it looks runnable. The
+// launch can still fail after that, for example when a script's interpreter is missing.
+QString ProgramProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("The virtual printer (%1) is not there.").arg(program);
+    // Asked before isExecutable, which is true for a folder that may be entered.
+    if (file.isDir())
+        return QStringLiteral("The virtual printer (%1) is a folder, not a program.").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("The virtual printer (%1) is not executable.").arg(program);
+    return QString();
+}
+
+// The log line for a run that failed, for example "(ended with exit code 3 before it was ready)"
+// or "(crashed)". The exit code means something only after a normal exit.
+QString EndedLine(int exitCode, QProcess::ExitStatus status, bool wasReady)
+{
+    QString text = status == QProcess::NormalExit
+        ? QStringLiteral("(ended with exit code %1").arg(exitCode)
+        : QStringLiteral("(crashed");
+    if (!wasReady)
+        text += QStringLiteral(" before it was ready");
+    return text + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -165,6 +194,18 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &VirtualPrinterWindow::ReadOutput);
     connect(&process_, &QProcess::finished, this, &VirtualPrinterWindow::OnFinished);
+    // A program that the system refuses to launch emits no finished signal, so without this the
+    // window would show "Starting…" for good.
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is followed by finished, and the other errors do not end the process.
+        if (error != QProcess::FailedToStart)
+            return;
+        // No serial-only retry: the launch would fail the same way without TCP.
+        problem_ = QStringLiteral("The virtual printer (%1) could not be started: %2")
+                       .arg(program_, process_.errorString());
+        LogView->appendPlainText(QStringLiteral("(not started)"));
+        ShowState();
+    });
     // Sets the first "Stopped." text and the "Start" caption.
     ShowState();
 }
@@ -216,9 +257,10 @@
 // withTcp is false only in the serial-only retry that OnFinished makes.
 void VirtualPrinterWindow::Start(bool withTcp)
 {
-    // With no executable program, no process starts; the window shows "Stopped." and the reason.
-    if (!QFileInfo(program_).isExecutable()) {
-        problem_ = QStringLiteral("The virtual printer (%1) is not there.").arg(program_);
+    // With a program that clearly cannot run, no process starts; the window shows "Stopped." and
+    // the reason.
+    if (const QString problem = ProgramProblem(program_); !problem.isEmpty()) {
+        problem_ = problem;
         ShowState();
         return;
     }
@@ -242,7 +284,9 @@
         problem_.clear();
     LogView->appendPlainText(QStringLiteral("$ %1 %2").arg(QFileInfo(program_).fileName(),
                                                            arguments.join(QLatin1Char(' '))));
-    // The start is asynchronous: ShowState shows "Starting…" until a "ready:" line arrives.
+    // The start is asynchronous: ShowState shows "Starting…" until a "ready:" line arrives, the
+    // process ends or the launch fails. A failed launch is reported by the errorOccurred handler,
+    // possibly before start returns.
     process_.start(program_, arguments);
     ShowState();
 }
@@ -315,8 +359,22 @@
     // Output still buffered is handled first, so a last "ready:" line counts in the decision
     // below.
     ReadOutput();
+    // Text without a final newline is still in partial_. It is often the reason for the exit, so
+    // it goes to the log, but not to OnLine: a report cut off in the middle, such as
+    // "tcp: 127.0.0.1:91", must not be taken for a whole one.
+    if (!partial_.isEmpty()) {
+        LogView->appendPlainText(QString::fromLocal8Bit(partial_));
+        partial_.clear();
+    }
     const bool wasReady = ready_;
     ready_ = false;
+    // Exit code 0 is a failure too when the printer never became ready. An exit caused by Stop is
+    // never one.
+    const bool failed = !stopping_
+        && (!wasReady || status != QProcess::NormalExit || exitCode != 0);
+    // Logged before the retry below as well, since the port clash is only a guess.
+    if (failed)
+        LogView->appendPlainText(EndedLine(exitCode, status, wasReady));
     // A run that never became ready, was started with TCP, was not stopped from here and exited
     // normally with a nonzero code is taken as a network port clash and restarted with serial
     // only.
@@ -329,9 +387,9 @@
     }
     // After a Stop from here, problem_ stays as it was.
     if (!stopping_)
-        problem_ = status == QProcess::NormalExit && exitCode == 0
-            ? QString()
-            : QStringLiteral("The virtual printer ended unexpectedly; its log says why.");
+        problem_ = failed
+            ? QStringLiteral("The virtual printer ended unexpectedly; its log says why.")
+            : QString();
     LogView->appendPlainText(QStringLiteral("(stopped)"));
     ShowState();
 }
